When a run's outputs or inputs are named after files the game keeps for itself, the start is refused, but just one clash is told. Someone who points the recording at one pack and the sound file at another corrects the first name, starts again, and is refused again for the second. The refusal should tell each clash between the claimed names and the game's own files, one line per clash in the present wording, and still start no game and end with status 2. A run with a single clash should print what it prints today.

The loop over `kept` claims each of the game's own file names through `ycOutClaimInput` or `ycOutClaim`. A null answer means that the name is free or already claimed for the same purpose, and the loop continues. Any other answer is a phrase for the earlier claim; the loop formats it into `message` and then reaches `break`. After the loop, a non-null `other` lets control fall through to the single `fprintf` at the end, which prints `message` and sets `startup->result` to 2. The function can therefore tell one clash at most, however many names in the table are already taken.

That is a real limit, because one run can have several outputs: the host writes pictures and an input recording, and the WAV driver writes a sound file. Take a recording named `res/sfx.ypk` and a sound file named `res/bgm.ypk`, and suppose that the claims answer "the recording" and "the sound file". Today the only line is "vostrel: res/sfx.ypk is both the recording and a pack of the game", since `res/sfx.ypk` comes first in the table and `break` ends the loop there. With the loop running on, a second line follows: "vostrel: res/bgm.ypk is both the sound file and a pack of the game". The status is 2 in both cases.

I print each clash as the loop finds it rather than collecting the texts first. `message` is a buffer of 300 characters, so joining several clashes in it could cut the later ones off, and a growing string would only postpone the same output. Printing at once lets each clash use the whole buffer, and every line keeps the "vostrel: " prefix. The clash lines and the final refusal then need the same two statements, the print and the status, so I put them into one small local function, `TellRefusal`, which both places call. It keeps the null check on `startup`.

The variable `other` has to change its role. At present it is declared outside the loop and doubles as the sign that something clashed, which works only because `break` preserves the last answer. Without `break`, a later free name would set it back to null, and the function would create a `ClassMain` after having told a clash. So `other` becomes local to one pass of the loop, and a separate `refused` flag stays true from the first clash on. After the loop, `refused` leads to a null return, and otherwise the game is created as before.

Going on after a refused claim means that more names are claimed in a run that is about to end. This should be harmless, because nothing is opened by a claim and the claims are cleared at the start of a run. What still has to be checked is that a refused claim does not make a later name of the table look taken. I expect that it does not, since the table's names differ from one another. One input can lead to two lines, because an input claims both its own name and the file that a link reaches; both lines are then true.

The refusals that do not come from this loop still end in a single line. A leftover argument, or a sound output that cannot be had, leaves its text in `message` and reaches the call at the bottom, which prints it and sets the status to 2 as today. I do not add clashes to those refusals, because the table is gone through only once the sound output has passed its check. The comment at the top of the file should say that clashes are told one per line.

A test should claim two of the table's names for different purposes beforehand, call `YarvMain` with an empty command line, and expect a null result, status 2 and two lines in table order. A second case should place the only clash early in the table, so that free names follow it, and expect one line and no application. That case pins down that a later null answer cannot undo the refusal. A run without clashes should still get its `ClassMain`.

@@ -3,7 +3,9 @@
 // end left of the command line is an option no one knows (a typing error
 // must not change a run without a word), and a sound output that cannot be
 // had as named, or an input or output named after the saved game, the log
-// or a pack of the game, is refused the same way, with status 2.
+// or a pack of the game, is refused the same way, with status 2. Each clash
+// with one of the game's own files is told on a line of its own, so that one
+// start shows every name to be changed.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,17 @@
 #include "game/main.h"
 #include "platform/coutput.h"
 #include "sound/yss_driver.h"
+
+namespace {
+
+// Tells one reason the run is refused for, on a line of its own; the status
+// is 2 however many there are.
+void TellRefusal(YARVSTARTUP* startup, const char* reason) {
+  std::fprintf(stderr, "vostrel: %s\n", reason);
+  if (startup != nullptr) startup->result = 2;
+}
+
+}  // namespace
 
 ClassYarv* YarvMain(YARVSTARTUP* startup) {
   const char* arguments = startup != nullptr ? startup->commandLine : "";
@@ -44,10 +57,13 @@
                 {"res/instant.ypk", "a pack of the game", true},
                 {"res/sfx.ypk", "a pack of the game", true},
                 {"res/bgm.ypk", "a pack of the game", true}};
-    const char* other = nullptr;
+    // A run may have several outputs (pictures, a recording, a sound file),
+    // each with a clash of its own: the loop goes on past the first, so that
+    // no clash waits for the next start to be told.
+    bool refused = false;
     for (const auto& k : kept) {
       std::string clash;
-      other = k.input ? ycOutClaimInput(k.name, k.what, &clash) : ycOutClaim(k.name, k.what, &clash);
+      const char* other = k.input ? ycOutClaimInput(k.name, k.what, &clash) : ycOutClaim(k.name, k.what, &clash);
       if (other == nullptr) continue;
       if (clash.empty()) {
         std::snprintf(message, sizeof message, "%s is both %s and %s", k.name, other, k.what);
@@ -55,11 +71,12 @@
         std::snprintf(message, sizeof message, "%s is both %s and a temporary file of %s", clash.c_str(), other,
                       k.what);
       }
-      break;
+      TellRefusal(startup, message);
+      refused = true;
     }
-    if (other == nullptr) return new (std::nothrow) ClassMain();
+    if (refused) return nullptr;
+    return new (std::nothrow) ClassMain();
   }
-  std::fprintf(stderr, "vostrel: %s\n", message);
-  if (startup != nullptr) startup->result = 2;
+  TellRefusal(startup, message);
   return nullptr;
 }
